spawn-loop prints only the mean wall time of one start and wait. A single slow start can pull that mean up unnoticed, and with `--alternate` the times for ARGS and ARGS2 are blended into one number, so a rename and its way back cannot be told apart.

Please add an optional `--spread`, given in front of N, that prints the least, median and greatest time after the mean line, separately for ARGS and ARGS2 when `--alternate` is used. The usage text should mention it. Without `--spread` the results should print as they do today, and a `--spread` after PROGRAM should still go to PROGRAM.

The program reads the clock once before the loop and once after it, divides the elapsed time by `count`, and prints that mean with the number of starts and failures. No time for an individual start is ever taken, so the shape of the distribution is lost before anything is printed. For a benchmark of process starts this matters, because one start delayed by the scheduler or a cold cache weighs on the mean like any other.

Take three starts of 900, 1000 and 5000 microseconds. Today the only figure is 2300.0 us per start, which describes none of them. With `--spread` the same mean line is followed by `ARGS: min 900.0 us, median 1000.0 us, max 5000.0 us`, and the outlier is obvious at once. The mean line itself keeps its wording and its calculation.

The `--alternate` case is the stronger reason. The loop gives odd values of `i` the second argument list, so two different operations go into one average. With four starts of 800, 1200, 820 and 1240 microseconds the mean is 1015.0, a time that neither operation takes. The samples have to be split by the same parity: ARGS then gets 800.0, 810.0 and 820.0 for min, median and max, and ARGS2 gets 1200.0, 1220.0 and 1240.0. I store the samples in start order in one vector and let the printing helper pick every second one, which keeps the choice of list out of the timed loop.

The option has to stand in front of N. Anything after PROGRAM is meant for PROGRAM, and taking a second word away from it could change what an existing call runs. In front of N there is no such conflict: `strtol` turns `--spread` into 0 today, which is no usable count. When the option is present I advance `argv` and decrement `argc`, so the existing `argc < 3` check and the read of N from `argv[1]` work as they stand. `spawn-loop --spread 100` without a program therefore ends in the usage message, which now names the option.

For the samples I read the clock once after each wait and measure from the previous reading, with the first sample measured from `start`. Reading it both before and after each start would double the clock calls for little gain. With laps, the samples also add up to nearly the whole elapsed time, so they describe the same work as the mean. The extra clock read happens only when `--spread` is given, so a plain run gains no more than a test of a boolean per start. The vector is reserved before the clock starts, so no sample includes a reallocation. The price is memory for one double per start, which is small for any count that finishes in reasonable time.

A few edge cases need care. With an even number of samples the median is the average of the two middle ones, as the 810.0 above shows. With `--alternate` and N equal to 1 the second list never runs, so the helper returns without printing when it has picked no samples. The same early return covers a run without `--spread`, where the vector stays empty. Starts that end with a non-zero status stay in the samples, because they are in the mean too and the failure count already reports them.

Sorting needs `<algorithm>`, and the helper sorts its own copy so that the start order survives for the second call. The comment at the top describes the command line and the output, so it has to mention the option as well.

Exact times cannot be pinned down, but the form of the output can. A test should check that a plain run prints one line, that `--spread` adds an ARGS line, and that `--alternate` with at least two starts adds an ARGS2 line too. It should check that min is at most the median and the median at most max, that N equal to 1 with `--alternate` gives no ARGS2 line, and that a `--spread` behind PROGRAM adds no line.

@@ -1,15 +1,18 @@
-// spawn-loop N PROGRAM [ARGS...] [--alternate ARGS2...]: starts PROGRAM N
+// spawn-loop [--spread] N PROGRAM [ARGS...] [--alternate ARGS2...]: starts PROGRAM N
 // times, one after another, with posix_spawn and waits for each, its
 // standard output sent to /dev/null, and prints the mean wall time of one
 // start and wait in microseconds. With --alternate every second start gets
 // ARGS2 instead of ARGS, so that a rename and its way back can be timed
-// without changing the folder. The same driver times the static do-nothing program and the
+// without changing the folder. With --spread the least, median and greatest
+// time follow the mean, on one line for ARGS and on another for ARGS2.
+// The same driver times the static do-nothing program and the
 // command interpreter, so that both are measured alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Prints the least, median and greatest of every step-th time, beginning
+// with the one at from. Prints nothing if there is no such time.
+void print_spread(const char* name, const std::vector<double>& times, std::size_t from, std::size_t step) {
+  std::vector<double> sorted;
+  for (std::size_t i = from; i < times.size(); i += step) sorted.push_back(times[i]);
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%s: min %.1f us, median %.1f us, max %.1f us\n", name, sorted.front(), median, sorted.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only read in front of N: behind PROGRAM it is an argument of PROGRAM.
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  if (spread) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn-loop N PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: spawn-loop [--spread] N PROGRAM [ARGS...]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -48,7 +73,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   long failures = 0;
+  // Reserved ahead, so that no start pays for the growth of the list.
+  std::vector<double> times;
+  if (spread) times.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
+  auto lap = start;
   for (long i = 0; i < count; ++i) {
     pid_t child = 0;
     char** const args = (alternate && i % 2 == 1) ? second.data() : first.data();
@@ -61,10 +90,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (spread) {
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+      lap = now;
+    }
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   std::printf("%.1f us per start (%ld starts, %ld with a non-zero status)\n",
               elapsed.count() / static_cast<double>(count), count, failures);
+  print_spread("ARGS", times, 0, alternate ? 2 : 1);
+  if (alternate) print_spread("ARGS2", times, 1, 2);
   return 0;
 }
